The far-out physics tests send box and compound colliders beyond the world's bound, but no sphere or capsule, though each of those has a size of its own that game code or a save can make huge. Cover both: a sphere with an enormous radius and a capsule with an enormous height should drop out of play with one log line each, and answer rays again once their sizes are sane.

The helper outsideLines() counts captured lines that start with "far (BoxCollider): at ", so it serves one object name and one collider class. A line about a SphereCollider or a CapsuleCollider can never match that prefix. Both classes derive from Collider and keep their own dimensions: setRadius on the sphere, setRadius and setHeight on the capsule. Each implements bounds() for itself, so a box that is correctly left out says little about whether a sphere or a capsule is. That is the gap I want to close.

I give outsideLines a parameter for the part of the line before ": at ", with "far (BoxCollider)" as its default. Calls without an argument still search for exactly the same prefix. Take a captured line starting with "ball (SphereCollider): at ". Today outsideLines() gives 0 for it, and there is no way to ask for anything else. With the parameter, outsideLines("ball (SphereCollider)") gives 1, while the call without an argument still gives 0. Calling capturedStartingWith directly would also work, but the new test needs several counts for two objects, and repeating the ": at " suffix each time would only add noise.

I write a separate test because the dimensions differ by class and the setters belong to the concrete types. The ball sits at z = 5 with radius 0.5, and the pill stands upright at z = 8 with radius 0.5 and height 2. A ray from the origin along z therefore meets the ball at 4.5 first. With the ball's radius at 1e30 the same ray should reach the pill, which shows that the ball is out and its neighbour is not. With the pill's height also at 1e30 the ray should hit nothing. The box that furnish() places at (-20, -3, 0) should still answer, so the huge shapes have not spoiled the rest of the world.

The log count needs as much care as the rays. I run three frames after each size change, so a line written at every step would show up as more than one. While only the ball is out, the pill's count must be 0, which catches a line that names the wrong collider. After both are out, each count must be 1, so the ball's continued absence adds no second line. The log format with ": at " after the component's description is the one already expected for boxes and for the shelf, and I expect it to be shared by all colliders.

For the return I put the radius back to 0.5 and the height back to 2, and query without running a frame. PhysicsWorld::sync is documented as being called by ray casts themselves, so the query alone should take in the new sizes. The ball then hides the pill from the origin, so the pill gets its own ray from z = 6.5, which lies between the ball's far side at 5.5 and the pill's near side at 7.5. Coming back must not write another line, so both counts stay at 1.

@@ -30,9 +30,11 @@
     for (int i = 0; i < 200; ++i)
       box("part", {static_cast<float>(i % 20) * 2 - 20, -3, static_cast<float>(i / 20) * 2}, Vec3(1));
   }
-  // Counts lines captured since the last Log::clearCapture, and matches on the object's name, so
-  // the collider under test has to be called far.
-  static std::size_t outsideLines() { return capturedStartingWith("far (BoxCollider): at ").size(); }
+  // Counts lines captured since the last Log::clearCapture that name the collider who, given as
+  // the log writes it: the object's name, then the class in brackets.
+  static std::size_t outsideLines(const std::string& who = "far (BoxCollider)") {
+    return capturedStartingWith(who + ": at ").size();
+  }
 };
 
 TEST_F(FarOut, AColliderOutsideTheWorldIsLeftOutWithOneLineUntilItIsBack) {
@@ -102,6 +104,39 @@
   }
 }
 
+TEST_F(FarOut, ASphereOrCapsuleOfHugeSizeIsLeftOutUntilItShrinks) {
+  const std::string ballLine = "ball (SphereCollider)", pillLine = "pill (CapsuleCollider)";
+  furnish();
+  // The pill stands behind the ball on the ray, so it answers as soon as the ball is out.
+  GameObject* b = make("ball");
+  b->transform().setPosition({0, 0, 5});
+  auto* ball = b->addComponent<SphereCollider>();
+  GameObject* p = make("pill");
+  p->transform().setPosition({0, 0, 8});
+  auto* pill = p->addComponent<CapsuleCollider>();
+  world->frame();
+  ASSERT_EQ(nearest({0, 0, 0}, kForward), "ball");
+
+  ball->setRadius(1e30f);
+  for (int i = 0; i < 3; ++i) world->frame();
+  EXPECT_EQ(nearest({0, 0, 0}, kForward), "pill") << "only the ball is out";
+  EXPECT_EQ(outsideLines(ballLine), 1u);
+  EXPECT_EQ(outsideLines(pillLine), 0u);
+
+  pill->setHeight(1e30f);
+  for (int i = 0; i < 3; ++i) world->frame();
+  EXPECT_EQ(nearest({0, 0, 0}, kForward), "none");
+  EXPECT_EQ(nearest({-20, -3, -5}, kForward), "part") << "the rest of the world still answers";
+
+  ball->setRadius(0.5f);
+  pill->setHeight(2);
+  EXPECT_EQ(nearest({0, 0, 0}, kForward), "ball");
+  // From between the two, as the ball hides the pill again.
+  EXPECT_EQ(nearest({0, 0, 6.5f}, kForward), "pill");
+  EXPECT_EQ(outsideLines(ballLine), 1u);
+  EXPECT_EQ(outsideLines(pillLine), 1u);
+}
+
 TEST_F(FarOut, ACompoundWithOnePartFarOutIsLeftOutWhole) {
   furnish();
   GameObject* o = make("shelf");
